Pressing Ctrl-C, or sending SIGTERM or SIGHUP, has no effect while sentrel-watch runs --list, --history or --diff. The signal is caught, but these commands never look at it and run on to their end. On a list of thousands of pages, or with long kept versions, that leaves the user waiting or reaching for SIGKILL.

These three commands only read, so a stop signal should end them at once, with the usual signal exit status. Commands that hold the profile, meaning watching, --add and --remove, should keep treating the signals as they do today.

main installs OnSignal for SIGTERM, SIGINT and SIGHUP before it calls Run, so the handler is in place for whatever command the arguments name. The handler sets g_quit and writes one byte into g_wakePipe, and then it returns. That replaces the default action, which would end the process, with a request that some loop has to notice.

In Run, the --list, --history and --diff branches return before the profile is locked, and none of them is given g_quit or g_wakePipe. Both variables live in the anonymous namespace of this source file, so ListRows, History and Diff cannot read them from elsewhere. Of the commands, only HeadlessWatch takes the pipe and the flag. For the three reading commands a stop signal is therefore recorded and then ignored.

Take --list on a profile with many thousands of rows, with SIGINT arriving halfway through the output. Under the present lines g_quit becomes true, a byte sits unread in the pipe, and the rows keep coming until ListRows returns its own status. With the new arrangement no handler is installed for that command, so SIGINT has its default action: the process ends there, and a shell typically reports 130. For a watching run the same SIGINT still sets g_quit and wakes the loop, exactly as now.

I could pass g_quit into ListRows, History and Diff and have them poll it, but that changes three signatures declared in other headers and still reacts only between polls. I could also let the handler call _exit when the command is a reading one, but that rebuilds the default action by hand and loses the signal status. Not catching the signals for these commands is simpler. It also leaves an inherited disposition alone, so a --list started under nohup still survives SIGHUP.

The set-up moves out of main into one function, CatchStops, which opens the pipe, makes both ends non-blocking and installs the handler. Run calls it after the three reading branches and before profile.Lock(). Placing the call there means that the existing order of the branches decides who catches signals, and main needs no second copy of the conditions on bList, history and diff. It also has to come before the lock and the Load that folds the shards' sizes into the list, because a stop in the middle of that work should stay a request and not kill the process. EditList also runs with the profile locked, so --add and --remove keep the handler they have today.

If pipe() fails, CatchStops returns false before it touches any signal, and Run returns kExitErrors, the same status main gives now. The reading commands no longer open a pipe, so a shortage of descriptors at that point does not refuse them. For the other commands, the handler now goes in just after WatchProfile is constructed instead of just before. A stop in that short interval ends the process by the signal, as it already does earlier in main. Nothing is locked at that moment, so I accept that.

SIGPIPE stays ignored in main for every command. A reader such as head that closes the output is a different matter from a user asking the program to stop, and changing it would alter how --list ends in a pipeline. An interrupted --list may leave partial output, and text still in a stdio buffer is lost, which is what people expect from an interrupted reading command. Loading the list may create a missing table, but the store is SQLite, so a kill at that point probably leaves a usable file; that is worth checking once.

A test should start --list on a large list with its output going to a pipe that nobody drains, send SIGINT, and check that the process was terminated by that signal. The same check suits SIGTERM and SIGHUP, and --diff as a second command. On the other side, a watching run that receives SIGTERM must still end through its normal return with its sizes stored, and not by the signal.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// How a stop reaches the watching loop; the pipe is open once CatchStops returned true.
 int g_wakePipe[2] = {-1, -1};
 std::atomic<bool> g_quit{false};
 
@@ -29,12 +30,33 @@
     }
 }
 
-// The command the arguments name, on the profile each opens alike.
+// Makes SIGTERM, SIGINT and SIGHUP a request to stop in order: they set g_quit and wake
+// the loop that reads the pipe. It is for the commands that hold the profile. One that
+// only reads has nothing to store and no loop to wake: it leaves the signals alone, and
+// they end it at once.
+// False when no pipe is to be had; the signals are then as they were.
+bool CatchStops() {
+    if (pipe(g_wakePipe) != 0) return false;
+    // A full pipe must not hold up the handler, nor an empty one the loop.
+    fcntl(g_wakePipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(g_wakePipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    // A closed terminal (SIGHUP) ends a run as a stop does: the sizes are stored.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    return true;
+}
+
+// The command the arguments name, on the profile each opens alike. Those that only read
+// come first, before the stop signals are caught and the profile is locked.
 int Run(const Args& args, CCore& core) {
     WatchProfile profile(args, core);
     if (args.bList) return profile.Load(ListFile::Shards::Read) ? ListRows(profile, args) : kExitErrors;
     if (!args.history.empty()) return History(profile.List(), args);
     if (!args.diff.empty()) return Diff(profile.List(), args);
+    // From here on the list may be written: a stop waits for its turn instead of ending
+    // the process between two steps.
+    if (!CatchStops()) return kExitErrors;
     if (!profile.Lock()) return kExitProfileTaken;
     // Shards that ran before left their sizes beside the list: whoever holds it alone takes
     // them back; a shard reads them over it.
@@ -72,14 +94,8 @@
         Complain("--select、--ignore 和 --alert-if 只用于 --compare text");
         return kExitErrors;
     }
-    if (pipe(g_wakePipe) != 0) return kExitErrors;
-    fcntl(g_wakePipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(g_wakePipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    // A closed terminal (SIGHUP) ends it as a stop does: the sizes are stored.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-    // A closed output is noticed by the writes (EPIPE) and ends the run in order.
+    // A closed output is noticed by the writes (EPIPE) and ends the run in order. The
+    // signals that ask for a stop are caught in Run, by the commands that need it.
     signal(SIGPIPE, SIG_IGN);
     const int status = Run(args, core);
     g_pCore = nullptr;
